The haptics tests leave parts of the service's state unchecked. They never read the vibration switch back. They do not show that pulses recorded before switching off are kept, or that clearing the record leaves the switch and the sink alone and lets recording go on. The world is never given a Haptics of the caller's own, so nothing shows that it uses that one, or that it later returns to a fresh recorder that is switched on and has no sink. Please cover these cases and keep the existing checks, so that a regression in the player's vibration setting shows up.

Haptics holds three pieces of state: the recorded pulses, the sink and the vibration switch. The present tests look mostly at the first. In the test that switches vibration off, the sink is set, `SetEnabled(false)` is called and two pulses are sent that must not arrive. That covers dropping, but it says little about how the three pieces depend on each other, and that is where a careless change to the class would do damage.

The clearest weakness is the order of calls in that test. `SetEnabled(false)` comes before any pulse has been sent, so the record is already empty when the switch goes off. If `SetEnabled(false)` also emptied the record, the test would still pass. The header says that nothing is felt or recorded while the switch is off, and `SetEnabled` just assigns `enabled_`, so pulses recorded earlier should survive.

A sequence with values shows the difference. Send Success, switch off, then send Failure. The class gives a record of {Success}, and the sink has also played {Success}. A version that wiped the record on switching off would give an empty record. The present sequence, off and then Success and Failure, expects an empty record and cannot tell the two versions apart. The new sequence expects {Success} and does.

Clearing has a similar gap. After `haptics.Clear()` the present test checks that the list is empty and that the count for Success is 0, and then it ends. It does not send another pulse, so a `Clear` that also stopped the recording would go unnoticed. I send Failure after the clear and expect exactly {Failure}, which shows both that recording goes on and that no older pulse comes back. The count for Medium should be 0 at that point too, and it costs one line to say so.

Clearing while switched off deserves its own check. `Clear` only empties `pulses_`, so the switch should stay off and the sink should stay set. If it also switched `enabled_` back on, a player who had turned vibration off would feel pulses again. So after the clear I read `enabled()` and `HasSink()`, then send Medium and expect an empty record while the sink's list stays at {Success}. The last two checks test behaviour, not just the accessors.

The accessors still need direct checks in the existing cases. The switch is documented as on until set, so I read `enabled()` before and after `SetEnabled(false)`. In the sink test, `SetSink({})` is followed by checks that the played list stays at two and that Success is counted once. Those show the effect, but not that `HasSink()` reports the missing sink. I check that right after the empty function is passed.

The other need is ownership. `World::SetHaptics` takes a `unique_ptr`, and its header comment says that null restores a recording Haptics with no sink. I build a Haptics, give it a sink, switch it off and hand it to the world. The address of `world.haptics()` must then equal the pointer I kept. Because this object differs from a fresh one in both its sink and its switch, passing null afterwards has something real to undo. The world must then report no sink and an enabled switch, and a Success pulse must be counted once.

There is a lifetime trap here. Once null is passed, the world probably frees the Haptics it held, so the kept pointer must not be used after that call. I use it only for the address comparison beforehand, and a comment says so. In the clearing test, a `Haptics&` taken from the world is safe, because the service is not replaced there. The list that the sink captures is a local declared before the sink is set, and no pulse is sent after the test ends.

I considered putting all of this into the existing switch test, but its point is that pulses sent while off are not saved up, and an earlier recorded pulse would change its expected lists. Separate cases keep both sequences readable. I also leave out a check of whether the sink runs before or after the pulse is recorded, since this work is about state that outlives a call. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on `World.h`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/World.h"
@@ -31,6 +33,11 @@
     haptics.Clear();
     EXPECT_TRUE(haptics.pulses().empty());
     EXPECT_EQ(haptics.Count(HapticPulse::Success), 0u);
+    EXPECT_EQ(haptics.Count(HapticPulse::Medium), 0u);
+
+    // Recording goes on after Clear, from an empty list.
+    haptics.Pulse(HapticPulse::Failure);
+    EXPECT_EQ(haptics.pulses(), (Pulses{HapticPulse::Failure}));
 }
 
 TEST(HapticsTest, TheSinkPlaysEveryPulseWhileTheyAreStillRecorded) {
@@ -47,6 +54,7 @@
     // An empty function takes the sink away without stopping the recording: `played` stays at two
     // while the third pulse is still counted.
     world.haptics().SetSink({});  // the window went away
+    EXPECT_FALSE(world.haptics().HasSink());
     world.haptics().Pulse(HapticPulse::Success);
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(world.haptics().Count(HapticPulse::Success), 1u);
@@ -61,7 +69,9 @@
     World world;
     Pulses played;
     world.haptics().SetSink([&played](HapticPulse p) { played.push_back(p); });
+    EXPECT_TRUE(world.haptics().enabled());  // on until set
     world.haptics().SetEnabled(false);
+    EXPECT_FALSE(world.haptics().enabled());
     world.haptics().Pulse(HapticPulse::Success);
     world.haptics().Pulse(HapticPulse::Failure);
     EXPECT_TRUE(played.empty());
@@ -73,5 +83,43 @@
     EXPECT_EQ(world.haptics().pulses(), played);
 }
 
+// Switching off keeps what was recorded before, and Clear empties the list without switching the
+// vibration on again or taking the sink away.
+TEST(HapticsTest, SwitchingOffKeepsEarlierPulsesAndClearKeepsTheSwitchAndTheSink) {
+    World world;
+    Haptics& haptics = world.haptics();
+    Pulses played;
+    haptics.SetSink([&played](HapticPulse p) { played.push_back(p); });
+    haptics.Pulse(HapticPulse::Success);
+    haptics.SetEnabled(false);
+    haptics.Pulse(HapticPulse::Failure);
+    EXPECT_EQ(haptics.pulses(), (Pulses{HapticPulse::Success}));
+    EXPECT_EQ(played, haptics.pulses());
+
+    haptics.Clear();
+    EXPECT_FALSE(haptics.enabled());
+    EXPECT_TRUE(haptics.HasSink());
+    haptics.Pulse(HapticPulse::Medium);
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_EQ(played, (Pulses{HapticPulse::Success}));
+}
+
+// The given Haptics has a sink and is switched off, so that null has both to undo.
+TEST(HapticsTest, TheWorldUsesTheHapticsItIsGivenAndNullRestoresAFreshRecorder) {
+    World world;
+    auto own = std::make_unique<Haptics>();
+    const Haptics* given = own.get();
+    own->SetSink([](HapticPulse) {});
+    own->SetEnabled(false);
+    world.SetHaptics(std::move(own));
+    EXPECT_EQ(&world.haptics(), given);
+
+    world.SetHaptics(nullptr);  // `given` must not be used from here on
+    EXPECT_FALSE(world.haptics().HasSink());
+    EXPECT_TRUE(world.haptics().enabled());
+    world.haptics().Pulse(HapticPulse::Success);
+    EXPECT_EQ(world.haptics().Count(HapticPulse::Success), 1u);
+}
+
 }  // namespace
 }  // namespace platform
